The command-line tests of sismap-record accept many values without looking at what they become. A magnitude of "+4", a zoom of "1e2", a pan, a frame rate or a duration only has to be accepted, so a value that is taken and then misread passes unnoticed. The same goes for one coordinate of each section point, the depth maximum and some map options. I want these tests to check the values that the parser hands over, along with the main defaults when options are left out, because the recorder draws from those numbers. Program behaviour stays as it is.

The test AcceptedValues goes through the accepted spellings of eight options and asks one question of each: is `run` true. For example, it calls `parse_option("--min-mag", m).run` for "0", "3", "5", "7" and "+4", and discards the rest of the `ParseResult`. That proves the range check lets the value through. It says nothing about what arrives in `options`, and `options` is what the recorder works from.

The spellings in that test are the ones where acceptance and reading can come apart. "+4" has a sign, "1e2" has an exponent, ".5,.5" lacks leading zeros, "2001/12/31" uses the other separator and "1-1-1" has one-digit fields. A parser could validate such a text correctly and then convert it with a different rule. The present assertions would not notice.

Two inputs show the difference. For `--min-mag +4`, the present line passes whether `min_magnitude` ends up as 4 or stays at its default of 0. The new check requires 4. For `--window 100000d`, the present line passes with any `window_seconds` at all, while the new check requires 8640000000. That number is larger than a 32-bit integer can hold, so a product worked out in 32 bits could wrap to 50065408 and still be accepted today.

The section test has the same weakness in a smaller form. It gives "38,144,40,-224" and compares only `section_a.latitude` and `section_b.longitude`. The 144 and the 40 are never looked at, so a profile with those two numbers exchanged would pass. Likewise `--depth -2,100` is checked for its minimum of -2 but not for its maximum of 100, and the plain `--depth 0,70` case does not look at the range at all.

In the map test, the loop over single map options checks that `map_mode` is on and stops there. `--colour age` could leave `colouring` at `Magnitude`, and `--size 1280x720` could leave 650 by 650, without a failure. The GIF of 1281x721 is accepted, but nothing says that its odd sides survive. Rounding them down to even numbers would be an easy mistake, given that the MP4 rule next to it is about even sides.

I considered adding a second test that parses one long command line with unusual spellings and checks all the fields. It would cover a single spelling per option, and the list of accepted values would still be checked for acceptance only. It is better to put the expected reading beside each text. The accepted range and its meaning then stand in one table, and whoever adds a spelling has to say what it means.

For that I use a small template, `Reading<T>`, with the text as typed and the value expected. It serves integers, floats, pairs of floats, date fields and seconds alike. Structured bindings keep the loops short, and the headers already use `std::optional` and inline variables, so the language version allows them.

Once the options are read, a refused parse must not be inspected further, so each value needs `ASSERT_TRUE(r.run)` before its fields are compared. In one single test, a refused zoom would then hide the results for dates and durations. I therefore split the test into four: whole numbers, zooms and pans, dates, and durations. Each old value appears again in one of them, so no acceptance check is lost.

Comparing the zoom needs some care. 0.0011 has no exact binary form, and the parser may go through `double` before it stores a `float`. I use `EXPECT_FLOAT_EQ` there, which tolerates a difference in the last places. The pans are 0, 0.5, -1.5, 2, 10 and -10, all exactly representable, so plain equality is right for them. A zoom of "1" equals the field's default, so `zoom_given` has to be checked too, or that case would prove very little.

The two leap days are the one place where I stay with acceptance, plus `from_given`. `CalendarDate` belongs to a 365-day calendar without leap years, and its header does not say what a parsed 29 February becomes in it. The parser probably stores the fields as typed, but I do not want a test to lay down a rule that I have only inferred. The other four dates have no such doubt, so their year, month and day are compared.

For durations I check both options with each text. `--window` has to fill `window_seconds` and leave `step_seconds` at 86400, and `--step` has to fill `step_seconds` and leave the window at 30 days. Both defaults come from `RecordOptions`. Checking the partner field as well catches a value that lands in the wrong one of the two, which a check on a single field could miss.

Defaults matter for the same reason: a check that a value was read is weaker when nobody has fixed what the field holds otherwise. A test with only the three positionals pins the main ones: magnitude 0, every frame, 20 frames a second, a 650 by 650 picture, class bounds at 70 and 300 km, and no depth range. The test with all the viewer options also gets checks that they switch on neither map mode, the section nor real time. The header ties those modes to other options.

In the map loop, `coasts`, the size and the colouring are compared for every one of the four options, either with the typed value or with the default. For `fit` I require true only when `--fit` is given. Whether another map option may also set that field is not stated in the header, so I leave it open. The page case in the section test gains the default width of 50 km and an empty `section_depth_max`, which the header describes as "from the swath's deepest event".

Nothing outside the tests has to change. Each expected number follows from the typed text, from the defaults in `RecordOptions` or from its comments, so the parser should meet them as it stands. If one of the checks fails, it points to a value that the recorder misreads today, and the message carries the text that was typed in the cases that run in a loop.

@@ -26,6 +26,29 @@
     // The positionals end in .gif, a valid output, so any refusal in the tests that use this comes
     // from the option and its value alone.
     return parse({option, value, "l.txt", "q.txt", "out.gif"});
+}
+
+// With the three positionals alone, the options keep their defaults; the tests below tell a value
+// that was read from one that was left alone by them.
+TEST(RecordOptions, PositionalsAloneKeepTheDefaults) {
+    const ParseResult r = parse({"l.txt", "q.txt", "out.gif"});
+    ASSERT_TRUE(r.run) << r.text;
+    const RecordOptions& o = r.options;
+    EXPECT_EQ(o.min_magnitude, 0);
+    EXPECT_FALSE(o.zoom_given);
+    EXPECT_EQ(o.pan_x, 0.0f);
+    EXPECT_EQ(o.pan_y, 0.0f);
+    EXPECT_EQ(o.every, 1);
+    EXPECT_FALSE(o.from_given);
+    EXPECT_EQ(o.fps, 20);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.width, 650);
+    EXPECT_EQ(o.height, 650);
+    EXPECT_EQ(o.colouring, Colouring::Magnitude);
+    EXPECT_EQ(o.depth_bounds, (std::vector<double>{70, 300}));
+    EXPECT_FALSE(o.depth.has_value());
+    EXPECT_EQ(o.window_seconds, 30 * 86400);
+    EXPECT_EQ(o.step_seconds, 86400);
 }
 
 // The upper-case "OUT.MP4" still gives Mp4, so the ending is matched without regard to case. The
@@ -55,6 +78,10 @@
     EXPECT_EQ(o.from.day, 10);
     EXPECT_EQ(o.fps, 25);
     EXPECT_TRUE(o.quiet);
+    // None of these options switches to another mode.
+    EXPECT_FALSE(o.map_mode);
+    EXPECT_FALSE(o.section);
+    EXPECT_FALSE(o.real_time);
 }
 
 // Durations take a suffix of s, m, h or d (seconds, minutes, hours, days): "90m" gives 5400 and
@@ -112,21 +139,85 @@
     EXPECT_NE(parse({"l.txt", "q.txt", "a.avi"}).text.find("must end in .gif, .mp4, .png, .html or '/'"), std::string::npos);
 }
 
-// Paired with the refused values below, these mark the ranges. The magnitude is 0 or 3 to 7, with
-// a leading '+' allowed. The zoom runs from just above 0.001 up to 1000 and takes exponent form.
-// --every runs up to 1000000 and --fps from 1 to 50. Dates take '-' or '/' and one-digit fields,
-// and 2000 and 2004 are leap years. Durations run up to 100000 days.
-TEST(RecordOptions, AcceptedValues) {
-    for (const std::string m : {"0", "3", "5", "7", "+4"}) EXPECT_TRUE(parse_option("--min-mag", m).run) << m;
-    for (const std::string z : {"0.0011", "1", "2.5", "1000", "1e2"}) EXPECT_TRUE(parse_option("--zoom", z).run) << z;
-    for (const std::string p : {"0,0", "-1.5,2", "1e1,-1e1", ".5,.5"}) EXPECT_TRUE(parse_option("--pan", p).run) << p;
-    for (const std::string n : {"1", "7", "1000000"}) EXPECT_TRUE(parse_option("--every", n).run) << n;
-    for (const std::string n : {"1", "20", "50"}) EXPECT_TRUE(parse_option("--fps", n).run) << n;
-    for (const std::string d : {"2001-01-01", "2001/12/31", "2004-02-29", "2000-02-29", "1-1-1", "2001-1-5"})
-        EXPECT_TRUE(parse_option("--from", d).run) << d;
-    for (const std::string d : {"1s", "90m", "6h", "30d", "100000d"}) {
-        EXPECT_TRUE(parse_option("--window", d).run) << d;
-        EXPECT_TRUE(parse_option("--step", d).run) << d;
+// An accepted value as it is typed, and what it must be read as. Paired with the refused values
+// below, the readings in the next four tests mark the ranges.
+template <typename T>
+struct Reading {
+    std::string text;
+    T value;
+};
+
+// The magnitude is 0 or 3 to 7, with a leading '+' allowed. --every runs up to 1000000 and --fps
+// from 1 to 50.
+TEST(RecordOptions, AcceptedWholeNumbersAreReadAsTyped) {
+    for (const auto& [text, value] : std::vector<Reading<int>>{{"0", 0}, {"3", 3}, {"5", 5}, {"7", 7}, {"+4", 4}}) {
+        const ParseResult r = parse_option("--min-mag", text);
+        ASSERT_TRUE(r.run) << text << ": " << r.text;
+        EXPECT_EQ(r.options.min_magnitude, value) << text;
+    }
+    for (const auto& [text, value] : std::vector<Reading<int>>{{"1", 1}, {"7", 7}, {"1000000", 1000000}}) {
+        const ParseResult r = parse_option("--every", text);
+        ASSERT_TRUE(r.run) << text << ": " << r.text;
+        EXPECT_EQ(r.options.every, value) << text;
+    }
+    for (const auto& [text, value] : std::vector<Reading<int>>{{"1", 1}, {"20", 20}, {"50", 50}}) {
+        const ParseResult r = parse_option("--fps", text);
+        ASSERT_TRUE(r.run) << text << ": " << r.text;
+        EXPECT_EQ(r.options.fps, value) << text;
+    }
+}
+
+// The zoom runs from just above 0.001 up to 1000; both options take exponent form.
+TEST(RecordOptions, AcceptedZoomsAndPansAreReadAsNumbers) {
+    for (const auto& [text, value] : std::vector<Reading<float>>{
+             {"0.0011", 0.0011f}, {"1", 1.0f}, {"2.5", 2.5f}, {"1000", 1000.0f}, {"1e2", 100.0f}}) {
+        const ParseResult r = parse_option("--zoom", text);
+        ASSERT_TRUE(r.run) << text << ": " << r.text;
+        // A zoom of 1 is also the default, so only this flag tells that it was given.
+        EXPECT_TRUE(r.options.zoom_given) << text;
+        // 0.0011 has no exact binary form, so the last places may differ.
+        EXPECT_FLOAT_EQ(r.options.zoom, value) << text;
+    }
+    for (const auto& [text, value] : std::vector<Reading<std::vector<float>>>{
+             {"0,0", {0.0f, 0.0f}}, {"-1.5,2", {-1.5f, 2.0f}}, {"1e1,-1e1", {10.0f, -10.0f}}, {".5,.5", {0.5f, 0.5f}}}) {
+        const ParseResult r = parse_option("--pan", text);
+        ASSERT_TRUE(r.run) << text << ": " << r.text;
+        EXPECT_EQ((std::vector<float>{r.options.pan_x, r.options.pan_y}), value) << text;
+    }
+}
+
+// Dates take '-' or '/' and one-digit fields.
+TEST(RecordOptions, AcceptedDatesAreReadAsYearMonthDay) {
+    for (const auto& [text, value] : std::vector<Reading<std::vector<int32_t>>>{
+             {"2001-01-01", {2001, 1, 1}}, {"2001/12/31", {2001, 12, 31}}, {"1-1-1", {1, 1, 1}}, {"2001-1-5", {2001, 1, 5}}}) {
+        const ParseResult r = parse_option("--from", text);
+        ASSERT_TRUE(r.run) << text << ": " << r.text;
+        EXPECT_TRUE(r.options.from_given) << text;
+        const CalendarDate& from = r.options.from;
+        EXPECT_EQ((std::vector<int32_t>{from.year, from.month, from.day}), value) << text;
+    }
+    // 2000 and 2004 are leap years. CalendarDate's calendar has none, so the fields that a leap day
+    // is kept in are left open here.
+    for (const std::string d : {"2004-02-29", "2000-02-29"}) {
+        const ParseResult r = parse_option("--from", d);
+        EXPECT_TRUE(r.run) << d;
+        EXPECT_TRUE(r.options.from_given) << d;
+    }
+}
+
+// Durations run up to 100000 days, which is more seconds than 32 bits hold. Each option fills its
+// own field and leaves the other's default.
+TEST(RecordOptions, AcceptedDurationsAreReadInSeconds) {
+    for (const auto& [text, value] : std::vector<Reading<int64_t>>{
+             {"1s", 1}, {"90m", 5400}, {"6h", 21600}, {"30d", 2592000}, {"100000d", 100000 * int64_t{86400}}}) {
+        const ParseResult window = parse_option("--window", text);
+        ASSERT_TRUE(window.run) << text << ": " << window.text;
+        EXPECT_EQ(window.options.window_seconds, value) << text;
+        EXPECT_EQ(window.options.step_seconds, 86400) << text;
+        const ParseResult step = parse_option("--step", text);
+        ASSERT_TRUE(step.run) << text << ": " << step.text;
+        EXPECT_EQ(step.options.step_seconds, value) << text;
+        EXPECT_EQ(step.options.window_seconds, 30 * 86400) << text;
     }
 }
 
@@ -212,6 +303,13 @@
         const ParseResult r = parse(args);
         ASSERT_TRUE(r.run) << r.text;
         EXPECT_TRUE(r.options.map_mode) << extra[0];
+        // The coasts, the size and the colouring hold what was typed, or else their defaults.
+        const RecordOptions& o = r.options;
+        EXPECT_TRUE(o.fit || extra[0] != "--fit");
+        EXPECT_EQ(o.coasts, std::vector<std::string>(extra[0] == "--coast" ? 1 : 0, "a.txt")) << extra[0];
+        EXPECT_EQ(o.width, extra[0] == "--size" ? 1280 : 650) << extra[0];
+        EXPECT_EQ(o.height, extra[0] == "--size" ? 720 : 650) << extra[0];
+        EXPECT_EQ(o.colouring, extra[0] == "--colour" ? Colouring::Age : Colouring::Magnitude) << extra[0];
     }
     // --coast may repeat, and its files are kept in the order given. --depth-classes becomes the
     // list of class bounds.
@@ -250,7 +348,11 @@
     EXPECT_EQ(odd.exit_code, kExitCommandLine);
     EXPECT_NE(odd.text.find("even sides"), std::string::npos) << odd.text;
     // The same odd size is accepted for a GIF, so even sides are required only of an MP4.
-    EXPECT_TRUE(parse({"--size", "1281x721", "l.txt", "q.txt", "o.gif"}).run);
+    // Its sides are kept as typed, not rounded to even ones.
+    const ParseResult odd_gif = parse({"--size", "1281x721", "l.txt", "q.txt", "o.gif"});
+    ASSERT_TRUE(odd_gif.run) << odd_gif.text;
+    EXPECT_EQ(odd_gif.options.width, 1281);
+    EXPECT_EQ(odd_gif.options.height, 721);
 }
 
 // The local lambda hides the outer `parse`, so it calls that helper as ::parse.
@@ -269,15 +371,25 @@
     ASSERT_TRUE(r.run) << r.text;
     EXPECT_TRUE(r.options.map_mode);
     EXPECT_TRUE(r.options.section);
+    // Each point is typed as its latitude, then its longitude.
     EXPECT_EQ(r.options.section_a.latitude, 38.0);
+    EXPECT_EQ(r.options.section_a.longitude, 144.0);
+    EXPECT_EQ(r.options.section_b.latitude, 40.0);
     EXPECT_EQ(r.options.section_b.longitude, -224.0);
     EXPECT_EQ(r.options.section_width_km, 25.5);
     EXPECT_EQ(r.options.section_depth_max, 300.0);
     ASSERT_TRUE(r.options.depth);
     EXPECT_EQ(r.options.depth->min_km, -2.0);
-    // A page draws the section as a video does.
+    EXPECT_EQ(r.options.depth->max_km, 100.0);
+    // A page draws the section as a video does. Without --width and --depth-max the width is the
+    // default and the depth limit stays empty, to be taken from the events.
     const ParseResult page = parse({"--section", "38,144,40,136", "o.html"});
-    EXPECT_TRUE(page.run && page.options.map_mode && page.options.section) << page.text;
+    ASSERT_TRUE(page.run) << page.text;
+    EXPECT_TRUE(page.options.map_mode);
+    EXPECT_TRUE(page.options.section);
+    EXPECT_EQ(page.options.section_b.longitude, 136.0);
+    EXPECT_EQ(page.options.section_width_km, 50.0);
+    EXPECT_FALSE(page.options.section_depth_max.has_value());
     // --depth alone leaves map mode and the section off, and the section's width still defaults to
     // 50 km.
     const ParseResult plain = parse({"--depth", "0,70", "o.gif"});
@@ -285,6 +397,9 @@
     EXPECT_FALSE(plain.options.map_mode);
     EXPECT_FALSE(plain.options.section);
     EXPECT_EQ(plain.options.section_width_km, 50.0);
+    ASSERT_TRUE(plain.options.depth);
+    EXPECT_EQ(plain.options.depth->min_km, 0.0);
+    EXPECT_EQ(plain.options.depth->max_km, 70.0);
     // --width and --depth-max are refused without --section. The cases also refuse three numbers,
     // a latitude of 95, the same point twice, two antipodal points, a zero width, a negative depth
     // limit and a depth range whose minimum is above its maximum.
